When a check in the progress tests fails, the output says too little to find the cause. A wrong answer about a key on disk is reported as a bare true or false, with nothing about what the disk or memory held. A store folder that needs recovery looks the same as a missing key. A steering failure does not say which starting keys were stored, and the steering schemes are not printed by name. The fresh-install presence check does not name its key. Make these failures explain themselves, and keep what the tests already require.

These tests exist to answer one question, namely what a kill would leave behind, and they answer it through `onDisk`. That helper opens a second `PrefStore` on the same folder and returns `next.has(key)`. The verdict is sound as long as the folder opens normally, but a bool is all that comes back. Everything else the second store knew is gone by the time gtest prints the failure.

The steering-key deletion test shows the cost. It marks `useAccelerometer`, removes it and marks `useButtons`. Suppose a regression makes the delete do nothing. `EXPECT_FALSE(onDisk(keys::useAccelerometer))` then reports that the expression was true and should have been false. It does not say whether memory still held the key as well, which is what separates a delete that never happened from one that was not flushed.

With the new check, the same regression reads "useAccelerometer is on the disk when it should not be". The disk line below it lists `useAccelerometer=1, useButtons=1` and the memory line lists the same, since presence keys hold 1. The two lists place the fault in the delete and not in the flush, and nobody has to rerun the test under a debugger to learn it.

There is a second weakness in `onDisk`: it ignores the result of `next.open`. `PrefStore::open` returns false when something had to be recovered or the folder is unusable, and the store stays usable with the best values it could find. A damaged file can therefore come back as a store with keys missing. A check that expects a key to be absent would pass in that situation, for a reason unrelated to the flush policy.

So the new helper treats an unclean open as a failure of its own, whatever presence was expected. I consider this safe for the program as it stands. The fixture already requires `Prefs::open` to succeed on its fresh folder, and a folder that holds only completed saves gives `open` nothing to recover. In the unclean case the message lists the files in the folder with their sizes. The listing is taken after the open, so it includes a bad file that the open has moved aside.

For the shape of the helper I choose `::testing::AssertionResult` over a bool with a message streamed at each call. Streaming would work, but each check would have to remember it, and the text would come from a separate read of the disk made after the verdict. With `diskMatches`, the verdict and the printed table come from the same `next` store, so they cannot disagree.

The expected presence becomes an argument because the table-driven test needs it. Its present form is `EXPECT_EQ(onDisk(c.key), c.flushed)`, where the expectation varies by row. An `AssertionResult` does not fit naturally into `EXPECT_EQ`, while `EXPECT_TRUE(diskMatches(c.key, c.flushed))` reads well and demands the same thing. The helper also knows which way the mismatch goes, so it can say either that the key is missing from the disk or that it is there when it should not be.

Both tables come from `snapshot()`, which returns a `PrefTable`. Its values are a variant of a 32-bit integer, a float and a `ForeignLine`, so the text helper has to handle all three. I print floats with a trailing `f`. A volume written as -80 then appears as `-80f` and cannot be mistaken for an integer, which matters if a key is ever written through the wrong setter. An empty table prints as `nothing`, because a blank after "disk holds:" would look like a formatting mistake.

The steering test has a different problem. Its checks append `what`, which is only the name of the chosen scheme. That name does not identify a row, because the starting keys are what make the rows different and more than one row can choose the same scheme. A trace set at the top of the loop body solves this for each check in the row at once, including the one on `parse`, which has no message at all today.

Take the row that starts with no tilt key and a buttons key, then chooses Tilt. If the buttons key survived there, today's message would end in `tilt` and leave the starting state to be guessed. The new trace reads "tilt key absent, buttons key stored, then choosing tilt", and `diskMatches` adds the key at fault and both tables. Since the trace carries the chosen name, the two disk checks no longer need to stream `what` themselves.

The remaining steering checks compare `SteeringScheme` values. That is a scoped enum, and gtest falls back to raw bytes for a type it has no printer for. I could supply a `PrintTo` overload, but argument-dependent lookup would need it in `gallop::game` itself, outside the unnamed namespace, where it could clash with one in another test file. A small local function that turns an optional scheme into its name avoids that. It takes an optional so that it also covers the result of `parse`, and an empty result reads as "no scheme".

The comparisons themselves stay on the enum values. Comparing names instead would print nicely, but it would weaken the test: two schemes that shared a name by mistake would then compare equal. The name therefore appears only in the message. For the "joystick" case I keep the parsed result in a local, so the failure can say which scheme the unknown name was taken for.

Two smaller checks gain context in the same way. The presence loop for a fresh install runs over several keys and asserts `EXPECT_FALSE(Progress::has(k))` with no message, so a failure does not say which key was present. It now names `k` and lists memory. The check that a write is seen at once in memory keeps its sentence and adds what memory actually holds. gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The expectations carry over unchanged: the same keys are required present or absent at the same moments, and the schemes must still match exactly. The one stricter point is the clean open. The folder listing uses the `std::error_code` forms of the filesystem calls, because a helper that describes a broken folder must not throw and replace the failure it is meant to explain. To confirm the wording, it is enough to flip one expected value in the flush table locally and read the output.

@@ -2,7 +2,13 @@
 // reading the folder back with a second store, as the next launch would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -13,6 +19,48 @@
 
 namespace gallop::game {
 namespace {
+
+// A store's table for a failure message: "cash=1, vol_sfx=-80f", or "nothing" when it is empty. The
+// trailing f tells a float from an integer of the same value.
+std::string tableText(const PrefTable& table) {
+    if (table.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [key, value] : table) {
+        out << separator << key << '=';
+        if (const auto* whole = std::get_if<std::int32_t>(&value))
+            out << *whole;
+        else if (const auto* real = std::get_if<float>(&value))
+            out << *real << 'f';
+        else
+            out << "(unknown type) " << std::get<ForeignLine>(value).text;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The files of DIR with their sizes for a failure message. It never throws, since it describes
+// folders that are already in trouble.
+std::string folderText(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out << ' ' << it->path().filename().string();
+        if (sizeError)
+            out << " (size unknown)";
+        else
+            out << " (" << size << " bytes)";
+    }
+    if (ec) out << " (" << ec.message() << ")";
+    return out.str().empty() ? " no files" : out.str();
+}
+
+// A scheme by name for a failure message, since gtest prints a scoped enum as raw bytes.
+std::string schemeText(std::optional<SteeringScheme> scheme) {
+    return scheme ? SteeringChoice::name(*scheme) : "no scheme";
+}
 
 // Swaps a store on a private folder in for the process-wide one, so that a test can compare what
 // memory holds with what has reached the disk. TearDown puts the earlier store back.
@@ -33,14 +81,27 @@
         std::filesystem::remove_all(dir_);
         World::reset();
     }
-    // What a new launch would find on disk now, without any further flush.
-    bool onDisk(const std::string& key) {
+    // Checks what a new launch would find on disk now, without any further flush: KEY has to be
+    // there when EXPECTED is true and absent when it is false. A failure lists both stores, so the
+    // message shows whether the write (or delete) was wrong or only its flush.
+    ::testing::AssertionResult diskMatches(const std::string& key, bool expected) {
         // A second store on the same folder knows only what was flushed; a write still waiting in
         // the current store is missing from it.
         PrefStore next;
-        next.open(dir_.string());
-        return next.has(key);
-    }
+        // A folder that needed recovery may have lost keys, which must not pass for a key that is
+        // rightly absent.
+        if (!next.open(dir_.string()))
+            return ::testing::AssertionFailure()
+                   << "the store in " << dir_.string() << " did not open cleanly, so " << key
+                   << " cannot be judged; the folder holds:" << folderText(dir_);
+        if (next.has(key) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << (expected ? " is missing from the disk" : " is on the disk when it should not be")
+               << "\n  disk holds:   " << tableText(next.snapshot())
+               << "\n  memory holds: " << inMemory();
+    }
+    // What the current store holds, flushed or not, for a failure message.
+    std::string inMemory() const { return tableText(Prefs::store().snapshot()); }
     std::filesystem::path dir_;
     std::unique_ptr<PrefStore> old_;
 };
@@ -82,20 +143,21 @@
             Progress::setFloat(c.key, -80.f);
         else
             Progress::setInt(c.key, 1);
-        EXPECT_EQ(onDisk(c.key), c.flushed);
-        EXPECT_TRUE(Progress::has(c.key)) << "every write is seen at once in memory";
+        EXPECT_TRUE(diskMatches(c.key, c.flushed));
+        EXPECT_TRUE(Progress::has(c.key))
+            << "every write is seen at once in memory, which holds " << inMemory();
     }
     // A later flushed write carries the waiting ones with it.
     Progress::setInt("cash", 5);
-    for (const auto& c : cases) EXPECT_TRUE(onDisk(c.key)) << c.key;
+    for (const auto& c : cases) EXPECT_TRUE(diskMatches(c.key, true));
 }
 
 TEST_F(ProgressTest, DeletingASteeringKeyIsFlushed) {
     Progress::mark(keys::useAccelerometer);
     Progress::remove(keys::useAccelerometer);
     Progress::mark(keys::useButtons);
-    EXPECT_FALSE(onDisk(keys::useAccelerometer));
-    EXPECT_TRUE(onDisk(keys::useButtons));
+    EXPECT_TRUE(diskMatches(keys::useAccelerometer, false));
+    EXPECT_TRUE(diskMatches(keys::useButtons, true));
 }
 
 TEST_F(ProgressTest, LevelProgressOnlyRises) {
@@ -119,7 +181,7 @@
     EXPECT_EQ(Progress::getFloat(keys::volSfx), 0.f);
     // These three act as flags whose presence is the answer, so the check is has and not a value.
     for (const char* k : {keys::useAccelerometer, keys::useButtons, keys::tutorial})
-        EXPECT_FALSE(Progress::has(k));
+        EXPECT_FALSE(Progress::has(k)) << k << " is present; memory holds " << inMemory();
 }
 
 TEST(ProgressKeys, CompositeKeysAreDecimalConcatenations) {
@@ -162,6 +224,13 @@
         {false, false, SteeringScheme::Wheel, false, false},
     };
     for (const Case& c : cases) {
+        // Each scheme is chosen by more than one row, so its name alone does not tell which row
+        // failed; the starting keys do.
+        std::ostringstream row;
+        row << "tilt key " << (c.tiltBefore ? "stored" : "absent") << ", buttons key "
+            << (c.buttonsBefore ? "stored" : "absent") << ", then choosing "
+            << SteeringChoice::name(c.choice);
+        SCOPED_TRACE(row.str());
         // Clears what the previous case left, so that the starting keys are exactly those the row
         // asks for.
         Progress::remove(keys::useAccelerometer);
@@ -172,18 +241,23 @@
         // The name also goes back through parse below, so the two must stay in step when a scheme
         // is added.
         const std::string what = SteeringChoice::name(c.choice);
-        EXPECT_EQ(onDisk(keys::useAccelerometer), c.tiltAfter) << what;
-        EXPECT_EQ(onDisk(keys::useButtons), c.buttonsAfter) << what;
-        EXPECT_EQ(SteeringChoice::current(), c.choice) << what;
-        EXPECT_EQ(SteeringChoice::parse(what), c.choice);
+        EXPECT_TRUE(diskMatches(keys::useAccelerometer, c.tiltAfter));
+        EXPECT_TRUE(diskMatches(keys::useButtons, c.buttonsAfter));
+        EXPECT_EQ(SteeringChoice::current(), c.choice)
+            << "chose " << what << " but the current scheme is " << schemeText(SteeringChoice::current());
+        EXPECT_EQ(SteeringChoice::parse(what), c.choice)
+            << what << " parses as " << schemeText(SteeringChoice::parse(what));
     }
     // Both keys (an older save): tilt drives, as the steering reads it.
     Progress::mark(keys::useButtons);
     Progress::mark(keys::useAccelerometer);
-    EXPECT_EQ(SteeringChoice::current(), SteeringScheme::Tilt);
+    EXPECT_EQ(SteeringChoice::current(), SteeringScheme::Tilt)
+        << "the current scheme is " << schemeText(SteeringChoice::current()) << "; memory holds "
+        << inMemory();
     // An unknown name gives an empty result and does not fall back to a default scheme, so callers
     // have to handle it.
-    EXPECT_FALSE(SteeringChoice::parse("joystick").has_value());
+    const std::optional<SteeringScheme> unknown = SteeringChoice::parse("joystick");
+    EXPECT_FALSE(unknown.has_value()) << "joystick parses as " << schemeText(unknown);
 }
 
 } // namespace
